The floor formula tests do not check several limits of a floor, so an off-by-one there could pass. The cap test starts at level 25 and never buys the last level, and its balance is so large that a wrongly charged price would not show. Please cover the step from 24 to 25 with an empty and a full wallet, multi-level prices and affordable counts near the cap, and the skip price for a fresh timer and around the last minute. Also cover level 20 on the level bar, and the prestige limit for floors of different factories.

The checks in these places sit mostly on comfortable values or directly on a limit, and seldom on the value just before it. Floor rules change behaviour at a few exact points: the level cap, the last whole minute of a timer, the start of a step on the level bar, and the prestige limit. A comparison that is off by one only shows on the neighbour of such a point, so that is where I want the new expectations.

The cap test is the clearest case. It fills the wallet with 1e30, puts floor 3 of factory 1 straight at level 25 and expects `CanUpgrade`, `CanUnlock` and `TryUpgrade` to refuse. Nothing in it shows that the same floor can be upgraded at level 24. A cap that closed one level too early, or a `TryUpgrade` that always returned false, would satisfy those refusals just as well.

The wallet amount hides a second problem. A double near 1e30 has a spacing of about 1.4e14, while a price on floor 3 is many orders of magnitude smaller. If a refused upgrade took its price anyway, the balance would still read 1e30 afterwards. So adding a balance check to the present setup would achieve nothing; the amount has to come down as well.

I therefore start that test at level 24. With `Wallet().Gold(0.0)` the floor is not at its maximum, yet `CanUpgrade` and `TryUpgrade` refuse and the level stays 24. With 1e12, `CanUpgrade` accepts, `TryUpgrade` succeeds, the level becomes 25 and the balance is below 1e12. The existing refusals then run on a floor that reached the cap by being bought, and the last check compares the balance with the amount left after that purchase. At 1e12 the spacing between doubles is about 0.0001, so even a charge of one coin shows.

I do not assert the exact amount that the purchase takes. `EXPECT_LT` is enough to prove that a payment happened, while the exact price belongs to the tests of the upgrade formula. Fixing it here as well would tie the cap test to balance numbers that it has no interest in.

`FloorInfo` also prices several levels at once. Its header says that `GetUpgradeCostFor` covers fewer levels when the maximum comes first, and that `GetAffordableLevels` counts how many levels in a row the cash pays for. The cap matters to both, so they get a test of their own. From level 23 a request for 2 levels and one for 10 must both equal `GetUpgradeCostAt(23)` plus `GetUpgradeCostAt(24)`, and 1e30 must pay for exactly 2 levels. From level 24 a request for 10 must equal the single price, half that price must pay for 0 levels, and 1e30 for 1. At level 25 the count must be 0.

I express these sums through `GetUpgradeCostAt` instead of literal numbers. The question is where the sum stops, not what a level costs, and a literal would fail for two unrelated reasons. I also leave out `GetUpgradeCostFor` at level 25 itself. The header suggests an empty sum there, but it does not state the result, and the affordable count already shows that nothing is left to buy.

For the construction timer, the present lines go from a start 1806 seconds ago, which costs 150, directly to a start 3600 seconds ago, where the bar is full and the price is 5. The range in between holds the point where the last whole minute disappears. A start 3539 seconds ago leaves 61 seconds, which is one whole minute and costs 5 x 1 + 5 = 10. A start 3541 seconds ago leaves 59 seconds, which costs 5 while the progress is still below 1. The price thus reaches its fixed part before the bar is full. At the other end, a timer started at `Now()` has progress 0 and costs 5 x 60 + 5 = 305.

I choose 61 and 59 seconds rather than exactly 60. The progress is a float, and the remaining minutes probably pass through single precision too, so a whole-minute boundary could depend on how a division rounds. One second to either side decides the same question without resting on that.

The level bar has a quieter trap at level 20. The first three steps hold five levels each and the fourth holds ten, so 20 is a multiple of five that must not open a new step. The present table goes from 16 to 24 and passes over it. Code that gave level 20 a step of its own would satisfy the rows for 16, 24 and 25. The new rows expect step 4 with progress 0.4, 0.5 and 0.6 for levels 19, 20 and 21, using the same (level - 15) / 10 that gives 0.1 for level 16.

The prestige limit gets a separate test, because the existing one is about the factor of four. `IsPrestigeMax` compares the prestige level with `FloorID`, which counts across all factories. For floor 3 of factory 2 the id is 13, so prestige 3, the number of the floor inside its factory, must not count as the limit; 12 must not either, and 13 must. Floor 1 of factory 1 is the smallest case, with the limit at 1, and floor 1 of factory 2, with id 11, shows that the first floor of a later factory does not share it. Setting the level through `SetPrestigeLv` keeps the test on the limit alone and avoids running thirteen prestiges.

None of this needs a change in the economy code, since the expectations follow from the documented rules and from the formulas that neighbouring checks already use. The part I would confirm first on a run is the purchase from 24 to 25, because `TryUpgrade` probably sends messages to other managers on success. The test reads only the level, the floor's own `IsMax`, `CanUpgrade`, `CanUnlock` and `TryUpgrade` answers and the balance afterwards, so those messages should not matter.

@@ -101,6 +101,26 @@
     EXPECT_DOUBLE_EQ(fifth.GetUpgradeCost(), 1e5 * 4 * 6 * 3 * 3);
 }
 
+TEST_F(FloorFormulaTest, PricesOfSeveralLevelsStopAtTheCap) {
+    Boot();
+    FloorInfo& floor = Floor(1, 2);
+    SetLevel(floor, 23);
+    // Two levels are left, so asking for ten buys the same as asking for two: the steps from 23 and
+    // from 24.
+    const double lastTwo = floor.GetUpgradeCostAt(23) + floor.GetUpgradeCostAt(24);
+    EXPECT_DOUBLE_EQ(floor.GetUpgradeCostFor(2), lastTwo);
+    EXPECT_DOUBLE_EQ(floor.GetUpgradeCostFor(10), lastTwo);
+    EXPECT_EQ(floor.GetAffordableLevels(1e30), 2);
+    SetLevel(floor, 24);
+    const double last = floor.GetUpgradeCost();
+    EXPECT_DOUBLE_EQ(floor.GetUpgradeCostFor(10), last);
+    EXPECT_EQ(floor.GetAffordableLevels(last / 2), 0);
+    EXPECT_EQ(floor.GetAffordableLevels(1e30), 1);
+    // At the cap no amount of cash buys another level.
+    SetLevel(floor, 25);
+    EXPECT_EQ(floor.GetAffordableLevels(1e30), 0);
+}
+
 TEST_F(FloorFormulaTest, LevelOneAtBaseSpeedEarnsAHundredTimesTheFloorPower) {
     // Replaces the shipped speeds before Boot reads them, so the cycle time below depends on 0.55
     // alone.
@@ -165,6 +185,17 @@
     // minute is not charged.
     floor.SetUnlockTime(Now() - 1806); // 29.9 minutes left
     EXPECT_EQ(floor.GetSkipUnlockTimeCost(), 150);
+    // A timer started this second has all 60 minutes left: 5 x 60 + 5 = 305.
+    floor.SetUnlockTime(Now());
+    EXPECT_FLOAT_EQ(floor.GetUnlockTimeProgress(), 0.0f);
+    EXPECT_EQ(floor.GetSkipUnlockTimeCost(), 305);
+    // 61 seconds left hold one whole minute, 5 x 1 + 5 = 10. 59 seconds hold none, so the price is
+    // down to its fixed part while the timer still runs.
+    floor.SetUnlockTime(Now() - 3539);
+    EXPECT_EQ(floor.GetSkipUnlockTimeCost(), 10);
+    floor.SetUnlockTime(Now() - 3541);
+    EXPECT_EQ(floor.GetSkipUnlockTimeCost(), 5);
+    EXPECT_LT(floor.GetUnlockTimeProgress(), 1.0f);
     floor.SetUnlockTime(Now() - 3600);
     EXPECT_FLOAT_EQ(floor.GetUnlockTimeProgress(), 1.0f);
     // With no minutes left the fixed part of 5 remains.
@@ -184,10 +215,12 @@
         float progress;
     };
     // Steps 1 to 3 hold five levels each and step 4 holds ten: level 16 is (16 - 15) / 10 = 0.1
-    // and level 24 is 0.9. Level 25 is a step of its own, shown full rather than empty.
+    // and level 24 is 0.9. Level 20 is a multiple of five but opens no new step: it is the middle
+    // of the long one. Level 25 is a step of its own, shown full rather than empty.
     const Case cases[] = {{0, 1, 0.0f},  {1, 1, 0.2f},  {4, 1, 0.8f},  {5, 2, 0.0f},
                           {9, 2, 0.8f},  {10, 3, 0.0f}, {14, 3, 0.8f}, {15, 4, 0.0f},
-                          {16, 4, 0.1f}, {24, 4, 0.9f}, {25, 5, 1.0f}};
+                          {16, 4, 0.1f}, {19, 4, 0.4f}, {20, 4, 0.5f}, {21, 4, 0.6f},
+                          {24, 4, 0.9f}, {25, 5, 1.0f}};
     FloorInfo& floor = Floor(1, 1);
     for (const Case& c : cases) {
         floor.SetLevel(c.level);
@@ -201,16 +234,27 @@
 
 TEST_F(FloorFormulaTest, LevelTwentyFiveIsTheCap) {
     Boot();
+    FloorInfo& floor = Floor(1, 3);
+    SetLevel(floor, 24);
+    // The last level is still for sale, but not to an empty wallet.
+    Wallet().Gold(0.0);
+    EXPECT_FALSE(floor.IsMax());
+    EXPECT_FALSE(floor.CanUpgrade());
+    EXPECT_FALSE(floor.TryUpgrade());
+    EXPECT_EQ(floor.Level(), 24);
     // Far more than any price of floor 3, so the refusals below come from the level and not from
-    // the wallet.
-    Wallet().Gold(1e30);
-    FloorInfo& floor = Floor(1, 3);
-    SetLevel(floor, 25);
+    // the wallet. Much larger balances, such as 1e30, would lose a price in the rounding.
+    Wallet().Gold(1e12);
+    EXPECT_TRUE(floor.CanUpgrade());
+    ASSERT_TRUE(floor.TryUpgrade());
+    const double left = Wallet().Gold();
+    EXPECT_LT(left, 1e12);
     EXPECT_TRUE(floor.IsMax());
     EXPECT_FALSE(floor.CanUpgrade());
     EXPECT_FALSE(floor.CanUnlock());
     EXPECT_FALSE(floor.TryUpgrade());
     EXPECT_EQ(floor.Level(), 25);
+    EXPECT_EQ(Wallet().Gold(), left); // a refused upgrade costs nothing
 }
 
 TEST_F(FloorFormulaTest, EachPrestigeMultipliesGainAndUpgradeCostByFour) {
@@ -232,6 +276,25 @@
     EXPECT_TRUE(floor.IsPrestigeMax()); // floor 2 prestiges twice
 }
 
+TEST_F(FloorFormulaTest, PrestigeLimitIsTheFloorNumberOverAllFactories) {
+    Boot();
+    FloorInfo& first = Floor(1, 1);
+    EXPECT_FALSE(first.IsPrestigeMax());
+    first.SetPrestigeLv(1);
+    EXPECT_TRUE(first.IsPrestigeMax());
+    // Floor 1 of factory 2 has id 11, so one prestige is not its limit.
+    Floor(2, 1).SetPrestigeLv(1);
+    EXPECT_FALSE(Floor(2, 1).IsPrestigeMax());
+    // Floor 3 of factory 2 has id 13: neither its number in the factory nor 12 is enough.
+    FloorInfo& later = Floor(2, 3);
+    for (int lv : {3, 12}) {
+        later.SetPrestigeLv(lv);
+        EXPECT_FALSE(later.IsPrestigeMax()) << "prestige " << lv;
+    }
+    later.SetPrestigeLv(13);
+    EXPECT_TRUE(later.IsPrestigeMax());
+}
+
 // The top floor fully prestiged runs past the double range: everything stays finite instead.
 TEST_F(FloorFormulaTest, AmountsOfTheTopFloorStayFinite) {
     Boot();
